The end-to-end simulator tests walk through the hardware versions and the injected faults in two big loops. If the simulator fails to start for one entry, the later entries never run, and a failure says little beyond the version or fault concerned. Make each hardware version and each fault a separately named, separately runnable test, with failures that say how the run ended. The old test names may go. Also cover two situations untested here: hardware versions 0 and 1, which have no electronics, and a missing sensor device. Neither may yield readings or message boxes.

Both existing tests have the same shape: a loop that starts a simulator for each entry, checks that it is ready, reads from it, and checks the outcome. The hardware test has twelve entries, because version 8 appears with bench models 2 and 5, and the fault test has six. The entries are independent of each other, but the test framework sees only two tests.

The main weakness is `ASSERT_TRUE(sim.ready())` inside the loop. A failed `ASSERT_TRUE` returns from the test function, not just from the current iteration. One simulator that fails to start therefore ends the whole test, and the remaining entries are silently left out of the result.

Take the hardware loop with the entry `{2, 0}` and suppose the simulator does not start. Today the assertion fails with the message `2`, the function returns, and the other eleven entries are never tried. With one test per entry, only `hw2model0` fails. The other eleven still start their own simulators and report their own results.

The second weakness is what a failure tells the reader. Suppose the fault `vanish:0.2` delivers three readings in its 20 seconds. Today the output shows that 3 is not at least 5, followed by the fault text. `Outcome` already holds `reopens`, but neither test looks at it or prints it. Whether the port kept being reopened or simply stayed silent is the first thing I would want to know.

So I extend `Outcome` with the poller's `StatusText()` and the link's `LastError()`, and give it a stream operator. In the same `vanish:0.2` example the message then gives the three readings, the number of reopens, the status, and the link error if there was one. Both strings are taken beside `Reopens()` and before `poller.Stop()`, because releasing the port could well change what they say.

A simulator that fails to start deserves a better message too. `Simulator` holds the `QProcess`, so it can tell a process that is not running from one that runs but has not created its sensor link. In the first case it adds the process's error string, and in the second it names the path it expected. Every `ready()` assertion prints that text instead of a bare version number or fault.

For splitting the loops I choose value-parameterised tests. Changing `ASSERT_TRUE` to an `EXPECT_TRUE` followed by `continue` would keep the loop going, but a single entry could still not be selected on the command line, and the entries would still share one result. `SCOPED_TRACE` would improve the messages only. Eighteen handwritten tests would repeat the same body over and over.

Both tests also repeat the set-up: `ensureApp()`, a `CapturingMessages`, a `ScopedMessages`, and a final check that no box was shown. I move this into a fixture whose `TearDown` makes that check. It also runs after a failed assertion in the body, which today skips the check, and it prints the text of the last box when there is one. The members are declared with the sink before the guard, so the guard restores the previous sink before the capturing one is destroyed.

The parameterised names need some care. For hardware the name is built from both the version and the model, because version 8 appears twice and names within an instantiation must be unique. For faults it is the part before the colon, since characters such as `:` and `.` are not allowed in a test name. The fault parameter is a `std::string` rather than a `const char*`, so the framework prints its text and not a pointer address as well.

The test names do change. `EveryHardwareVersionReads` and `ReadingsResumeThroughEachFault` disappear, and the new cases have names such as `BenchsimEndToEnd/BenchsimHardware.Reads/hw8model2`. I use `BenchsimEndToEnd` as the instantiation prefix so that a wildcard filter on that word still finds them. If a build script names one of the old tests exactly, it has to be adjusted; that still has to be checked.

The reading conditions stay as strict as they are. Hardware cases still need three readings within 8000 ms and a final depression above 1 and below 60, with motors on and noise off. Fault cases still need five readings within 20000 ms, a `Status` of at least 1, and a depression above 1. I am not adding a minimum number of reopens for `vanish` or `silence`: those faults are given a fraction, so nothing here guarantees that one strikes in a short run.

With the fixture in place, the two situations without readings are cheap to add. The frame table's declarations say that versions 0 and 1 have no electronics and that the port is not opened for them. The new test starts a version 11 simulator with its motors on, so there is a device that could answer, and reads it with the link set to 0 and then to 1. The expected count is zero, and the fixture makes sure no box appears. A link that wrongly fell back to some default format would probably show up here as a reading.

The other situation is a device path that does not exist. `readFrom` takes a `Simulator&` today, so it cannot express this, and I change the parameter to the device path. The path lies in an empty temporary folder. The test expects zero readings and a non-empty link error, because `LastError()` is documented to keep the text of a failed opening even when the opening is quiet. Without that second check, a poller that never tried the port at all would pass.

Each read in both tests runs for 2500 ms. The poller repeats a request after half a second without a reply and closes the port after three unanswered requests, so this time should cover the retries, the closing, and at least one attempt afterwards. That is the stretch in which a stray message box would be most likely. Asking for one reading as the target also ends the run early if a reading does arrive, so a wrong result is reported without waiting out the full time.

@@ -1,6 +1,7 @@
 // End to end: the bench simulator on pseudo-terminals, read through the real
-// serial layer, the sensor link and the poller, for every hardware version
-// and with each fault the simulator can inject.
+// serial layer, the sensor link and the poller. Each hardware version and each
+// fault the simulator can inject is a case of its own; two more tests cover a
+// sensor port that has nothing to give.
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
@@ -13,6 +14,7 @@
 
 #include <filesystem>
 #include <functional>
+#include <ostream>
 #include <string>
 
 #include "bench/SensorPoller.h"
@@ -87,6 +89,13 @@
     std::string sensor() const { return dir_ + "/links/sensor"; }
     // The sensor link existing is taken as the simulator being ready to answer.
     bool ready() const { return fs::exists(sensor()); }
+    // Why the simulator is not ready, for a failure message.
+    std::string problem() const
+    {
+        if (proc_.state() == QProcess::NotRunning)
+            return "simulator not running: " + proc_.errorString().toStdString();
+        return "simulator running, but no link at " + sensor();
+    }
 
 private:
     // Declared before `dir_`, which is initialised from it; swapping the two would read an
@@ -100,12 +109,20 @@
     long readings = 0;
     long reopens = 0;
     SensorReading last;
-};
-
-// Reads until `want` readings arrived or the time is up.
-Outcome readFrom(Simulator& sim, int hw, int model, long want, int ms)
-{
-    SetSerialPortPath(1, sim.sensor());
+    std::string status;     // the poller's status text when the run ended
+    std::string linkError;  // the link's last failure, empty when there was none
+};
+
+std::ostream& operator<<(std::ostream& os, const Outcome& o)
+{
+    return os << o.readings << " readings, " << o.reopens << " reopens, status \"" << o.status
+              << "\", link error \"" << o.linkError << "\"";
+}
+
+// Reads the sensor port at path `device` until `want` readings arrived or the time is up.
+Outcome readFrom(const std::string& device, int hw, int model, long want, int ms)
+{
+    SetSerialPortPath(1, device);
     SerialPort com, dc, swirl, tumble;
     SensorCalibration cal;
     cal.HardwareVer = hw;
@@ -126,56 +143,100 @@
     // Readings arrive only through Tick, which runUntil calls about every 50 ms.
     poller.Start();
     runUntil([&] { return out.readings >= want; }, ms, [&] { poller.Tick(); });
-    // Read before Stop so the count covers the whole run.
+    // Read before Stop so they cover the whole run and show how it ended.
     out.reopens = poller.Reopens();
+    out.status = poller.StatusText();
+    out.linkError = link.LastError();
     poller.Stop();
     // Cleared so a later case does not inherit this simulator's path.
     SetSerialPortPath(1, "");
     return out;
 }
 
+// What every case shares: the Qt application, and a sink that collects message boxes. The poller
+// opens and reopens its port quietly, so a box in any case is a failure.
+class BenchsimEndToEnd : public ::testing::Test {
+protected:
+    void SetUp() override { ensureApp(); }
+    void TearDown() override { EXPECT_TRUE(boxes_.Shown.empty()) << boxes_.LastText(); }
+
+private:
+    CapturingMessages boxes_;
+    ScopedMessages guard_{boxes_};
+};
+
+struct HardwareCase {
+    int hw, model;
+};
+
+class BenchsimHardware : public BenchsimEndToEnd, public ::testing::WithParamInterface<HardwareCase> {};
+// The parameter is the simulator's --fault argument.
+class BenchsimFault : public BenchsimEndToEnd, public ::testing::WithParamInterface<std::string> {};
+
 }  // namespace
 
-TEST(BenchsimEndToEnd, EveryHardwareVersionReads)
-{
-    ensureApp();
-    CapturingMessages boxes;
-    ScopedMessages guard(boxes);
-    struct Case {
-        int hw, model;
-    };
-    // Only hardware version 8 is tried with more than one bench model.
-    const Case cases[] = {{2, 0}, {3, 0}, {4, 0}, {5, 0},  {6, 0},  {7, 0},
-                          {8, 2}, {8, 5}, {9, 0}, {10, 0}, {11, 0}, {12, 0}};
-    for (const Case& c : cases) {
-        // Motors are on so there is a depression to read, and noise is off so each case gives the
-        // same values.
-        Simulator sim({"--hw", QString::number(c.hw), "--set", "bench-model=" + QString::number(c.model), "--set",
-                       "motors=1", "--set", "noise=0"});
-        ASSERT_TRUE(sim.ready()) << c.hw;
-        Outcome o = readFrom(sim, c.hw, c.model, 3, 8000);
-        EXPECT_GE(o.readings, 3) << "hw " << c.hw << " model " << c.model;
-        EXPECT_GT(o.last.Depression, 1) << "hw " << c.hw;
-        EXPECT_LT(o.last.Depression, 60) << "hw " << c.hw;
-    }
-    EXPECT_TRUE(boxes.Shown.empty());
-}
-
-TEST(BenchsimEndToEnd, ReadingsResumeThroughEachFault)
-{
-    ensureApp();
-    CapturingMessages boxes;
-    ScopedMessages guard(boxes);
+TEST_P(BenchsimHardware, Reads)
+{
+    const HardwareCase c = GetParam();
+    // Motors are on so there is a depression to read, and noise is off so each case gives the
+    // same values.
+    Simulator sim({"--hw", QString::number(c.hw), "--set", "bench-model=" + QString::number(c.model), "--set",
+                   "motors=1", "--set", "noise=0"});
+    ASSERT_TRUE(sim.ready()) << sim.problem();
+    const Outcome o = readFrom(sim.sensor(), c.hw, c.model, 3, 8000);
+    EXPECT_GE(o.readings, 3) << o;
+    EXPECT_GT(o.last.Depression, 1) << o;
+    EXPECT_LT(o.last.Depression, 60) << o;
+}
+
+// Only hardware version 8 is tried with more than one bench model.
+INSTANTIATE_TEST_SUITE_P(BenchsimEndToEnd, BenchsimHardware,
+                         ::testing::Values(HardwareCase{2, 0}, HardwareCase{3, 0}, HardwareCase{4, 0},
+                                           HardwareCase{5, 0}, HardwareCase{6, 0}, HardwareCase{7, 0},
+                                           HardwareCase{8, 2}, HardwareCase{8, 5}, HardwareCase{9, 0},
+                                           HardwareCase{10, 0}, HardwareCase{11, 0}, HardwareCase{12, 0}),
+                         [](const ::testing::TestParamInfo<HardwareCase>& p) {
+                             return "hw" + std::to_string(p.param.hw) + "model" + std::to_string(p.param.model);
+                         });
+
+TEST_P(BenchsimFault, ReadingsResume)
+{
+    Simulator sim({"--hw", "11", "--set", "motors=1", "--fault", QString::fromStdString(GetParam())});
+    ASSERT_TRUE(sim.ready()) << sim.problem();
     // Each case must still deliver five readings within 20 seconds despite the injected fault.
-    for (const char* fault : {"crc:0.3", "short:0.3", "split:1", "garbage:1", "silence:0.3", "vanish:0.2"}) {
-        Simulator sim({"--hw", "11", "--set", "motors=1", "--fault", fault});
-        ASSERT_TRUE(sim.ready()) << fault;
-        Outcome o = readFrom(sim, 11, 0, 5, 20000);
-        EXPECT_GE(o.readings, 5) << fault;
-        EXPECT_GE(o.last.Status, 1) << fault;
-        EXPECT_GT(o.last.Depression, 1) << fault;
-    }
-    EXPECT_TRUE(boxes.Shown.empty());  // quiet reopening: no boxes
+    const Outcome o = readFrom(sim.sensor(), 11, 0, 5, 20000);
+    EXPECT_GE(o.readings, 5) << o;
+    EXPECT_GE(o.last.Status, 1) << o;
+    EXPECT_GT(o.last.Depression, 1) << o;
+}
+
+// Named after the fault alone: a test name cannot hold the colon and the rate.
+INSTANTIATE_TEST_SUITE_P(BenchsimEndToEnd, BenchsimFault,
+                         ::testing::Values("crc:0.3", "short:0.3", "split:1", "garbage:1", "silence:0.3",
+                                           "vanish:0.2"),
+                         [](const ::testing::TestParamInfo<std::string>& p) {
+                             return p.param.substr(0, p.param.find(':'));
+                         });
+
+// Versions 0 and 1 have no electronics to talk to, so even a device that would answer is not read.
+TEST_F(BenchsimEndToEnd, VersionsWithoutElectronicsReadNothing)
+{
+    Simulator sim({"--hw", "11", "--set", "motors=1"});
+    ASSERT_TRUE(sim.ready()) << sim.problem();
+    for (int hw : {0, 1}) {
+        // Long enough for the poller to pass its silent limit and ask again.
+        const Outcome o = readFrom(sim.sensor(), hw, 0, 1, 2500);
+        EXPECT_EQ(o.readings, 0) << "hw " << hw << ": " << o;
+    }
+}
+
+TEST_F(BenchsimEndToEnd, MissingDeviceFailsQuietly)
+{
+    test::TempDir empty{"brantel-nodevice"};
+    const Outcome o = readFrom(empty.file("sensor"), 11, 0, 1, 2500);
+    EXPECT_EQ(o.readings, 0) << o;
+    // No box is shown, but the link still knows what went wrong.
+    EXPECT_FALSE(o.linkError.empty()) << o;
 }
 
 #endif
